Tests in this file that watch all three signals of a label queue each set up the same three signal spies by hand. Those that check which labels a signal was emitted for also dig the ids out of the recorded arguments, once with a loop and elsewhere entry by entry. The repetition hides what each test is about, and the id checks are hard to read. Set the three spies up in one shared way, and let the checks compare the whole sequence of ids. Every test must keep all its present checks, timings and expected values.

Five tests here need to know everything a LabelQueue says: that a label was printed, that it is waiting, and that it was given up. Each of them opens with the same three declarations, a QSignalSpy on LabelQueue::Printed, one on LabelQueue::Waiting and one on LabelQueue::GaveUp. Only the surrounding queue settings and the labels differ. The three declarations are noise in front of the part that makes each test distinct.

The second repetition is the reading of ids. Each of the three signals carries the label's id as its first argument, so a spy entry has to be unpacked with at(0).toString(). The test with three labels does this in a loop that fills printedIds and then compares it with ids. The test of a printer that is down and then comes up does it with pairs of comparisons, at(0).at(0) against first and at(1).at(0) against second, once for waiting and once for printed.

Those double indexes are easy to misread. In waiting.at(0).at(1) the first number is the emission and the second is the argument, so the expression means the reason of the first emission, while waiting.at(1).at(0) means the id of the second one. Both forms stand close together in the same test. Turning the id checks into a comparison of lists leaves the double index only where a reason is really wanted.

I put two small things into the anonymous namespace, next to the other helpers. QueueSpies is a struct with three QSignalSpy members, Printed, Waiting and GaveUp, constructed from a queue. Ids takes one spy and returns the first argument of each of its entries as a QStringList, in the order of emission. Neither contains an assertion, so a failing check still reports the line in the test that made it.

I considered structured bindings over the struct, so that the tests could go on using printed, waiting and gaveUp as plain names. That would keep the bodies closer to what they are, but the QTRY macros may wrap their expression in a lambda, depending on the Qt version, and C++17 does not allow a lambda to capture a structured binding. Writing spies.Printed is slightly longer and has no such trap.

Another way would be a helper that owns the queue as well and takes the destination and the suffix. The queue settings are part of what these tests say, though: the deaf printer needs a retry window of 1000 ms, and the blocked device needs an attempt timeout of 200 ms. With the queue left as a local variable, those lines stay readable as ordinary calls on queue. It also keeps the spies optional, so I use the struct where a test watches all three signals and do not force it on a test that needs fewer.

Lifetime and order need a little care. QueueSpies is declared where the three spies stand today, after the queue is set up and before the first Submit, so no signal can be missed. It is also destroyed before the queue, because locals are destroyed in reverse order, and that matches the present order. QSignalSpy cannot be copied, but the struct is constructed in place and then only used by name, so it never needs a copy.

The constructor takes a const reference to the queue, since QSignalSpy accepts a pointer to a const object. The members are initialized in the order in which they are declared, Printed, Waiting and GaveUp, which avoids a reordering warning. Passing a reference also means the call cannot be given a null queue by accident.

Take the test with three labels, and call their ids A, B and C. Today the loop appends the first argument of each entry to printedIds, which becomes A, B, C, and the comparison with ids passes. With the helper, Ids(spies.Printed) yields the same list A, B, C and is compared with the same ids. If the queue printed B before A, both forms would produce B, A, C and fail at the first element.

Now take the printer that is down, with waiting emitted once for first and once for second. Today two comparisons pass, entry 0 against first and entry 1 against second. With the helper, one comparison of the list first, second against QStringList{first, second} passes. If the queue wrongly said twice that first was waiting, the count of 2 would still be met, and the second of today's comparisons would fail. The list comparison fails on the same fault, at index 1.

The list comparison is no weaker than the pair it replaces, because two lists are equal only when their lengths and all their elements agree. I still keep the size checks in front of it. The QTRY macros wait for the number of emissions, and waiting on the count alone means that a wrong order is reported as soon as the signals are there, instead of after the full timeout of 20000 ms or 10000 ms.

The negative checks matter as much as the positive ones, and they have to survive unchanged in meaning. In the test with three labels, Waiting and GaveUp must both have 0 entries at the end. With the pipe that nobody reads, GaveUp and Printed must both be 0 after the 500 ms wait, and GaveUp must still be 0 after the label has been received. Each of these becomes the same comparison on a member of spies, with the same expected number and at the same point in the test.

The reason check in the test of the printer that is down stays an explicit index, spies.Waiting.at(0).at(1). It reads the second argument of the first emission, and a helper for a single use would hide more than it saves. Ids therefore deals only with the first argument, and its comment says so. Iterating over the const reference to the spy also avoids a detach, which the present loop achieves with std::as_const.

No new test is needed, because the behaviour of the queue is not touched and the existing checks are what pins it down. What has to be confirmed is that the file compiles and that these five tests pass with the same timings as before. No new include is needed either: QSignalSpy and QStringList are already used in this file, and the signals are already reached through LabelQueue.

@@ -95,6 +95,27 @@
     return bytes;
 }
 
+// Everything a queue says of its labels, recorded from the moment this is made.
+struct QueueSpies {
+    explicit QueueSpies(const LabelQueue &queue)
+        : Printed(&queue, &LabelQueue::Printed), Waiting(&queue, &LabelQueue::Waiting),
+          GaveUp(&queue, &LabelQueue::GaveUp) {}
+
+    QSignalSpy Printed;
+    QSignalSpy Waiting;
+    QSignalSpy GaveUp;
+};
+
+// The labels a signal of the queue was emitted for, in that order: the id is the first
+// argument of each of them.
+QStringList Ids(const QSignalSpy &spy) {
+    QStringList ids;
+    for (const auto &signal : spy) {
+        ids.append(signal.at(0).toString());
+    }
+    return ids;
+}
+
 } // namespace
 
 class LabelQueueTest : public QObject {
@@ -208,9 +229,7 @@
     RawPrinter printer;
     QVERIFY(printer.Listen());
     LabelQueue queue(Socket(printer.Port()), QStringLiteral("zpl"));
-    QSignalSpy printed(&queue, &LabelQueue::Printed);
-    QSignalSpy waiting(&queue, &LabelQueue::Waiting);
-    QSignalSpy gaveUp(&queue, &LabelQueue::GaveUp);
+    const QueueSpies spies(queue);
     // The middle label is larger than a socket's buffers, so it goes in many writes.
     const QList<QByteArray> labels{"^XA^FDUNIT-1^FS^XZ", Bytes(3 * 1024 * 1024, 'a'),
                                    "^XA^FDUNIT-3^FS^XZ"};
@@ -219,21 +238,17 @@
         ids.append(queue.Submit(QStringLiteral("unit"), label));
     }
     // Nothing is reported from within Submit.
-    QCOMPARE(printed.size(), 0);
+    QCOMPARE(spies.Printed.size(), 0);
     QCOMPARE(queue.Pending(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 3, 20000);
-    QStringList printedIds;
-    for (const auto &signal : std::as_const(printed)) {
-        printedIds.append(signal.at(0).toString());
-    }
-    QCOMPARE(printedIds, ids);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.Printed.size(), 3, 20000);
+    QCOMPARE(Ids(spies.Printed), ids);
     QCOMPARE(ids.size(), QSet<QString>(ids.begin(), ids.end()).size());
     QCOMPARE(queue.Pending(), 0);
     QTRY_COMPARE(printer.Closed, 3);
     QCOMPARE(printer.Connections, 3);
     QCOMPARE(printer.Labels, labels);
-    QCOMPARE(waiting.size(), 0);
-    QCOMPARE(gaveUp.size(), 0);
+    QCOMPARE(spies.Waiting.size(), 0);
+    QCOMPARE(spies.GaveUp.size(), 0);
 }
 
 void LabelQueueTest::printerDownThenUpGetsTheLabelOnce() {
@@ -242,32 +257,28 @@
     LabelQueue queue(Socket(port), QStringLiteral("zpl"));
     queue.SetRetryInterval(100ms);
     QCOMPARE(queue.RetryFor(), 60000ms);
-    QSignalSpy printed(&queue, &LabelQueue::Printed);
-    QSignalSpy waiting(&queue, &LabelQueue::Waiting);
-    QSignalSpy gaveUp(&queue, &LabelQueue::GaveUp);
+    const QueueSpies spies(queue);
     const QString first = queue.Submit(QStringLiteral("UNIT-1"), "^XA^FDUNIT-1^FS^XZ");
     const QString second = queue.Submit(QStringLiteral("UNIT-2"), "^XA^FDUNIT-2^FS^XZ");
-    QTRY_COMPARE(waiting.size(), 2);
-    QCOMPARE(waiting.at(0).at(0).toString(), first);
-    QCOMPARE(waiting.at(1).at(0).toString(), second);
-    QVERIFY(!waiting.at(0).at(1).toString().isEmpty());
+    QTRY_COMPARE(spies.Waiting.size(), 2);
+    QCOMPARE(Ids(spies.Waiting), (QStringList{first, second}));
+    QVERIFY(!spies.Waiting.at(0).at(1).toString().isEmpty());
     // A few more failed tries: the reason stays the same, so nothing new is said.
     QTest::qWait(400);
-    QCOMPARE(waiting.size(), 2);
-    QCOMPARE(printed.size(), 0);
+    QCOMPARE(spies.Waiting.size(), 2);
+    QCOMPARE(spies.Printed.size(), 0);
     QCOMPARE(queue.Pending(), 2);
 
     RawPrinter printer;
     QVERIFY(printer.Listen(port));
-    QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 2, 10000);
-    QCOMPARE(printed.at(0).at(0).toString(), first);
-    QCOMPARE(printed.at(1).at(0).toString(), second);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.Printed.size(), 2, 10000);
+    QCOMPARE(Ids(spies.Printed), (QStringList{first, second}));
     QTRY_COMPARE(printer.Closed, 2);
     // Several more retry intervals: nothing arrives twice.
     QTest::qWait(500);
     QCOMPARE(printer.Connections, 2);
     QCOMPARE(printer.Labels, (QList<QByteArray>{"^XA^FDUNIT-1^FS^XZ", "^XA^FDUNIT-2^FS^XZ"}));
-    QCOMPARE(gaveUp.size(), 0);
+    QCOMPARE(spies.GaveUp.size(), 0);
     QCOMPARE(queue.Pending(), 0);
 }
 
@@ -326,15 +337,13 @@
     queue.SetAttemptTimeout(300ms);
     queue.SetRetryInterval(100ms);
     queue.SetRetryFor(1000ms);
-    QSignalSpy printed(&queue, &LabelQueue::Printed);
-    QSignalSpy waiting(&queue, &LabelQueue::Waiting);
-    QSignalSpy gaveUp(&queue, &LabelQueue::GaveUp);
+    const QueueSpies spies(queue);
     // More than the kernel's buffers hold, so the writing stalls.
     queue.Submit(QStringLiteral("UNIT-1"), Bytes(16 * 1024 * 1024, 'd'));
-    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.size(), 1, 10000);
-    QCOMPARE(waiting.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.GaveUp.size(), 1, 10000);
+    QCOMPARE(spies.Waiting.size(), 1);
     QVERIFY2(printer.Connections >= 2, qPrintable(QString::number(printer.Connections)));
-    QCOMPARE(printed.size(), 0);
+    QCOMPARE(spies.Printed.size(), 0);
 }
 
 void LabelQueueTest::folderGetsOneSafelyNamedFilePerLabel() {
@@ -395,13 +404,11 @@
         QStringLiteral("zpl"));
     queue.SetRetryFor(300ms);
     queue.SetRetryInterval(50ms);
-    QSignalSpy printed(&queue, &LabelQueue::Printed);
-    QSignalSpy waiting(&queue, &LabelQueue::Waiting);
-    QSignalSpy gaveUp(&queue, &LabelQueue::GaveUp);
+    const QueueSpies spies(queue);
     queue.Submit(QStringLiteral("UNIT-1"), "^XA^XZ");
-    QTRY_COMPARE(gaveUp.size(), 1);
-    QCOMPARE(waiting.size(), 1);
-    QCOMPARE(printed.size(), 0);
+    QTRY_COMPARE(spies.GaveUp.size(), 1);
+    QCOMPARE(spies.Waiting.size(), 1);
+    QCOMPARE(spies.Printed.size(), 0);
     QCOMPARE(queue.Pending(), 0);
 }
 
@@ -421,16 +428,14 @@
     queue.SetAttemptTimeout(200ms);
     queue.SetRetryFor(300ms);
     queue.SetRetryInterval(50ms);
-    QSignalSpy printed(&queue, &LabelQueue::Printed);
-    QSignalSpy waiting(&queue, &LabelQueue::Waiting);
-    QSignalSpy gaveUp(&queue, &LabelQueue::GaveUp);
+    const QueueSpies spies(queue);
     const QByteArray label = "^XA^FDUNIT-1^FS^XZ";
     queue.Submit(QStringLiteral("UNIT-1"), label);
-    QTRY_COMPARE(waiting.size(), 1);
+    QTRY_COMPARE(spies.Waiting.size(), 1);
     // Well past the retry window: the write is still under way, so nothing is given up.
     QTest::qWait(500);
-    QCOMPARE(gaveUp.size(), 0);
-    QCOMPARE(printed.size(), 0);
+    QCOMPARE(spies.GaveUp.size(), 0);
+    QCOMPARE(spies.Printed.size(), 0);
     QCOMPARE(queue.Pending(), 1);
 
     QByteArray received;
@@ -440,10 +445,10 @@
             received = device.readAll();
         }
     });
-    QTRY_COMPARE(printed.size(), 1);
+    QTRY_COMPARE(spies.Printed.size(), 1);
     printer.join();
     QCOMPARE(received, label);
-    QCOMPARE(gaveUp.size(), 0);
+    QCOMPARE(spies.GaveUp.size(), 0);
     QCOMPARE(queue.Pending(), 0);
 #endif
 }
